A line drawn by a tap does not cope with being interrupted. If the drawing's node is deactivated while the line grows, TapDrawRuns() keeps answering true although nothing is being drawn. If the line is reset or replaced in the meantime, the routine goes on writing the old line's points into whatever record is current, and a finger resting on the screen keeps it alive. Please make an interrupted tap drawing end cleanly: it should stop reporting itself as running, leave other lines' records alone and not be counted. An uninterrupted tap drawing should look and count as it does today.

TapDrawLine is a routine that spans many frames, but it treats the drawing as if nothing else could touch it in between. It copies the line and its two ends at the start, then after every wait of the growth loop it looks up lineRenderersWithDiscrete by the value currentLineRenderer has at that moment. It lowers tapDrawing_ only in statements that it reaches by running on, namely in the early return and after the wait for a free screen. Both habits fail when something interrupts the drawing.

The first failure concerns the flag. A routine ends with its component or when its node is deactivated, and in that case the coroutine is destroyed at its co_await, so the assignment after the wait does not run. Suppose the node is deactivated when t is 0.5. Under the present code tapDrawing_ stays true, and TapDrawRuns() reports a drawing that no longer exists. Code that holds back input while a line is being drawn would then probably hold it back for good, though I still have to check who reads the flag. With the new code, destroying the coroutine runs the destructor of a local object, and that destructor sets the flag to false.

The second failure concerns identity. The loop only checks that currentLineRenderer is inside the vector, which does not prove that the record still belongs to the tapped line. Take a line from (0, 0) to (4, 0) that is reset at t = 0.5, with a new record placed at the same index. On the next frame the present code writes points from (0, 0) to slightly beyond (2, 0) into the new record and draws them there. With the new code the record's renderer differs from the one remembered at the start, so the routine returns before it writes anything. If the vector is empty instead, the present code breaks out of the loop but still waits for touchCount() to reach zero, with the flag raised all that time. The new code returns on that frame.

I use the renderer's Handle as the identity of the line, because an index can be reused and the copied Line could equal another line with the same ends. The handle also notices when its target has died. The lookup and the DrawingLineDetect check belong together, since both answer the same question: is this line still waiting for its drag? One helper therefore answers it during the growth, during the wait for the finger and just before the final drag. A side effect is that the growth now stops as soon as the state leaves DrawingLineDetect, whereas today the line grows to its full length and is then not counted.

For the flag I considered clearing it wherever the node can be deactivated, but that would spread knowledge of this routine over other code. A scoped object inside the coroutine covers the early return, the interruption and the destruction alike. It must not write into a dead component, because the coroutine may be destroyed after its owner. It therefore holds a Handle to the Drawing and leaves the flag alone once that handle is empty. The explicit tapDrawing_ = false before the final drag has to stay, so that the state machine sees the flag lowered during that call, as it does now. The destructor then merely repeats the same value.

One starting case changes as well. If there is no record at currentLineRenderer when the routine begins, it returns at once, whereas today it waits a frame, breaks and may still perform the drag. A line without a record cannot be shown, so I do not think it should be counted. The uninterrupted path keeps its step for t, its points and its final drag.

A test should deactivate the node halfway and expect TapDrawRuns() to be false once the routine has been destroyed. Another should replace the record halfway and expect the new record's positions to stay untouched and no line to be counted. A third should hold a touch while the line is taken away and expect the routine to end without waiting for the release. An ordinary tap drawing, with and without a touch at its end, should still be counted once.

@@ -7,6 +7,29 @@
 #include "platform/Input.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+
+namespace {
+// Lowers `flag`, a member of `owner`, when the routine holding this ends, also when the routine
+// is destroyed at a wait because its node was deactivated.
+struct FlagLowering {
+    Handle<Drawing> owner;  // the flag is left alone once its owner died
+    bool& flag;
+    ~FlagLowering() {
+        if (owner) flag = false;
+    }
+};
+
+// The record of the line that `renderer` shows while the drawing still waits for its drag; null
+// once the line was reset, replaced or taken away.
+LineRendererWithDiscrete* RecordBeingDrawn(Drawing& drawing, const Handle<LineRenderer>& renderer) {
+    if (!drawing._drawingContext || drawing._drawingContext->State() != DrawingSystemState::DrawingLineDetect)
+        return nullptr;
+    const size_t index = static_cast<size_t>(drawing.currentLineRenderer);
+    if (index >= drawing.lineRenderersWithDiscrete.size()) return nullptr;
+    LineRendererWithDiscrete& record = drawing.lineRenderersWithDiscrete[index];
+    return record.LineRenderer == renderer ? &record : nullptr;
+}
+}  // namespace
 
 Vector2 Drawing::ScreenPointOfGrid(Vector2 gridPoint) const {
     const FieldManager* field = fieldManager.Get();
@@ -28,10 +51,12 @@
 }
 
 Routine Drawing::TapDrawLine() {
-    if (static_cast<size_t>(currentIndex) >= linesSource.size()) {
-        tapDrawing_ = false;
+    const FlagLowering lowering{this, tapDrawing_};
+    const size_t recordIndex = static_cast<size_t>(currentLineRenderer);
+    if (static_cast<size_t>(currentIndex) >= linesSource.size() || recordIndex >= lineRenderersWithDiscrete.size())
         co_return;
-    }
+    // The renderer tells this line from one that takes its place in the list during a wait.
+    const Handle<LineRenderer> drawn = lineRenderersWithDiscrete[recordIndex].LineRenderer;
     const Line line = linesSource[static_cast<size_t>(currentIndex)];
     const Vector3 from = currentPositions[0];
     const Vector3 to(_matchPoint == Points::PointA ? line.pointA : line.pointB);
@@ -39,8 +64,9 @@
     for (float t = 0; t < 1;) {
         co_await NextFrame{};
         t = std::min(1.0f, t + Time::deltaTime / kTapDrawSeconds);
-        if (static_cast<size_t>(currentLineRenderer) >= lineRenderersWithDiscrete.size()) break;
-        LineRendererWithDiscrete& record = lineRenderersWithDiscrete[static_cast<size_t>(currentLineRenderer)];
+        LineRendererWithDiscrete* current = RecordBeingDrawn(*this, drawn);
+        if (!current) co_return;
+        LineRendererWithDiscrete& record = *current;
         record.positions = {from, from + (to - from) * t};
         if (LineRenderer* renderer = record.LineRenderer.Get()) {
             SetTextureParam(record.positions, renderer, 10);
@@ -49,9 +75,10 @@
     }
     // The last step is the drag reaching the other end; a finger on the screen would be read
     // in its place, so it waits for the screen to be free.
-    while (Input::touchCount() > 0) co_await NextFrame{};
+    // A line that is gone by then has nothing left to wait for and is not counted.
+    while (Input::touchCount() > 0 && RecordBeingDrawn(*this, drawn)) co_await NextFrame{};
     tapDrawing_ = false;
-    if (!_drawingContext || _drawingContext->State() != DrawingSystemState::DrawingLineDetect) co_return;
+    if (!RecordBeingDrawn(*this, drawn)) co_return;
     const Vector2 end = ScreenPointOfGrid(to.xy());
     DrawingStatesPerforming(*_drawingContext, MethodLocation::Drag, end);
     // Fix the line, count it and read the next figure, as the events after a drag do.
